The Open command, and Save for a project that has no file yet, tell their file dialogs nothing about where the engineer's projects are, so the engineer has to find the folder again. Save as proposes the project's full path even when that folder no longer exists.

These three dialogs should start in the folder of the open project. If it has none, or the folder is gone, they should use the folder of the first recent file whose folder still exists. In the gone case, Save as should propose the bare file name there. With no such folder, they start as they do today.

The three commands each build their own dialog and fill it with a title, the default extension and the filter. The two save dialogs also get their options and a proposed file name. None of them calls SetInitialDir, although TTntOpenDialog offers it. The Open dialog gets neither a folder nor a name, so it probably starts in the process's working directory, which says nothing about where the engineer keeps projects.

Save has a related problem. It only shows a dialog when ProjectUnnamed() is true, which means that FileName contains no slash. The proposed name is then a bare word and carries no folder. Save as passes FileName as it is, so a named project brings its folder along. That works until the folder disappears, for example because a drive is unmounted. The dialog then gets a path that leads nowhere, in exactly the situation where the engineer needs Save as most.

The information needed is already at hand. The open project's folder is part of FParameters->FileName. For the fallback, the recent-file actions in menuItemLastOpenFile carry their paths in data(), which is what the handler of those menu entries opens. I prefer them to the settings object, because AddRecentFile is the only part of its recent-file interface I know for certain. I take the entries to be ordered with the newest first, which still has to be checked where the menu is rebuilt.

A remembered last folder would be the obvious alternative. It would need a new member in the window class or a new stored setting, and it would duplicate what the recent files already express. Deriving the folder each time a dialog is built needs no state and works from the first dialog after start-up, provided the menu is already filled by then.

FolderOfFile decides whether a name yields a usable folder. It first requires a slash, because QFileInfo::absolutePath() resolves a bare name against the working directory and would present that directory as the project's folder. This also matters for the recent files: SaveProjectTo adds FileName to them even when nothing was saved, so an unnamed project's placeholder can end up in the list. The function then requires isDir(), so a vanished folder gives an empty string. NameExists would be too weak here, since it accepts any kind of file.

StartFolder tries the open project first and then the recent entries in order, stopping at the first folder that exists. Null actions are skipped, and an entry without a path yields nothing because it has no slash. If nothing qualifies, SetInitialDir is not called at all, so the dialog keeps its own starting point. In the Open command the folder is computed after AskSaveChanges has returned, so a project that is given a name while that question is answered already counts.

Take an unnamed project whose FileName is "Unknown", with "/home/eng/jobs/hall.rzq" as the first recent file and its folder present. Today Save sets the file name "Unknown" and no initial folder, and Open sets neither. With the change, both dialogs get the initial folder "/home/eng/jobs", while Save still proposes "Unknown". If the open project is "/home/eng/other/deck.rzq" instead and its folder exists, Open starts in "/home/eng/other" and the recent files are not consulted.

Now take "/mnt/stick/hall.rzq" with "/mnt/stick" gone, the same path as the first recent entry and "/home/eng/jobs/deck.rzq" as the second. Today Save as proposes "/mnt/stick/hall.rzq". A full path in the file name would probably override the initial folder, so setting the folder alone is not enough. SetUpSaveDialog therefore reduces the proposal to "hall.rzq" and sets the folder "/home/eng/jobs". It does so only when a replacement folder was found and the project's own folder is missing; in other cases the name is passed on unchanged.

The title, extension and filter are the same kind of setup in all three commands, and the start folder joins them. I put them in SetUpFileDialog and let SetUpSaveDialog add the options and the name, so that the two save commands cannot drift apart in how they treat a missing folder. The save options stay ofHideReadOnly, ofPathMustExist and ofEnableSizing. No class member or signature changes. WriteProjectFile is also called from the main window's other code after a dialog of its own, and that call is unaffected.

A window test should read InitialDir() or the dialog's directory while Execute runs. It should cover an unnamed project with a recent file, a named project whose folder exists, and a named project whose folder was removed, where Save as must propose only the bare name. It should also include a recent entry without a slash and one with a missing folder ahead of a good one, to pin down the skipping. Finally, with no usable folder, InitialDir() must remain empty and the proposed name must equal FileName.

@@ -45,6 +45,14 @@
     return !path.isEmpty() && std::filesystem::exists(Win::PathFromWide(path.toStdU16String()), ec);
 }
 
+// The folder of a project file; empty when the name has no folder part (a project never saved)
+// or the folder is gone.
+QString FolderOfFile(const QString& fileName) {
+    if (!fileName.contains(QLatin1Char('/'))) return {};
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Raises a counter for its lifetime; it never drops below 0.
 class TBusyGuard {
 public:
@@ -101,6 +109,38 @@
 
 constexpr const char* kIgnoredValuesNote = "NoteWhenShown";
 constexpr const char* kOpenFailureNote = "OpenFailureWhenShown";
+
+// The recent-files commands; each holds its file's path as data.
+using TRecentFiles = QAction* const[4];
+
+// The folder a file dialog starts in: the open project's, else that of the first recent file
+// whose folder is still there; empty when there is none.
+QString StartFolder(const QString& projectFile, TRecentFiles& recent) {
+    QString folder = FolderOfFile(projectFile);
+    for (const QAction* entry : recent) {
+        if (!folder.isEmpty()) break;
+        if (entry != nullptr) folder = FolderOfFile(entry->data().toString());
+    }
+    return folder;
+}
+
+// What the open and save dialogs share; without a folder the dialog starts where it does itself.
+void SetUpFileDialog(TTntOpenDialog& dialog, const QString& title, const QString& folder) {
+    dialog.Title = title;
+    dialog.DefaultExt = kProjectExtension;
+    dialog.Filter = kProjectFilter;
+    if (!folder.isEmpty()) dialog.SetInitialDir(folder);
+}
+
+void SetUpSaveDialog(TTntSaveDialog& dialog, const QString& title, const QString& projectFile,
+                     TRecentFiles& recent) {
+    const QString folder = StartFolder(projectFile, recent);
+    SetUpFileDialog(dialog, title, folder);
+    dialog.Options = TOpenOptions{ofHideReadOnly, ofPathMustExist, ofEnableSizing};
+    // A project whose own folder is gone is proposed by its bare name in the start folder.
+    const bool elsewhere = !folder.isEmpty() && FolderOfFile(projectFile).isEmpty();
+    dialog.SetFileName(elsewhere ? QFileInfo(projectFile).fileName() : projectFile);
+}
 
 // The label of a field of the project-data page as the page shows it: the group's title, then
 // the text of the label in the field's row (the remarks have none).
@@ -141,9 +181,8 @@
     if (!CommitEditsForCommand()) return;
     const bool goOn = !FParameters->Modified() || AskSaveChanges();
     TTntOpenDialog dialog(this);
-    dialog.Title = Text(TextId::Open);
-    dialog.DefaultExt = kProjectExtension;
-    dialog.Filter = kProjectFilter;
+    SetUpFileDialog(dialog, Text(TextId::Open),
+                    StartFolder(QString::fromStdString(FParameters->FileName), menuItemLastOpenFile));
     if (goOn && dialog.Execute()) {
         update();
         OpenProjectFile(dialog.FileName(), false);
@@ -229,11 +268,7 @@
     QString target = QString::fromStdString(FParameters->FileName);
     if (ProjectUnnamed()) {
         TTntSaveDialog dialog(this);
-        dialog.Title = Text(TextId::Save);
-        dialog.DefaultExt = kProjectExtension;
-        dialog.Filter = kProjectFilter;
-        dialog.Options = TOpenOptions{ofHideReadOnly, ofPathMustExist, ofEnableSizing};
-        dialog.SetFileName(target);
+        SetUpSaveDialog(dialog, Text(TextId::Save), target, menuItemLastOpenFile);
         if (!dialog.Execute()) return;
         update();
         target = dialog.FileName();
@@ -246,11 +281,8 @@
 void TformQuelvoDuebelMain::actSaveProjectAsExecute() {
     if (!CommitEditsForCommand()) return;
     TTntSaveDialog dialog(this);
-    dialog.Title = Text(TextId::SaveAs);
-    dialog.DefaultExt = kProjectExtension;
-    dialog.Filter = kProjectFilter;
-    dialog.Options = TOpenOptions{ofHideReadOnly, ofPathMustExist, ofEnableSizing};
-    dialog.SetFileName(QString::fromStdString(FParameters->FileName));
+    SetUpSaveDialog(dialog, Text(TextId::SaveAs), QString::fromStdString(FParameters->FileName),
+                    menuItemLastOpenFile);
     if (!dialog.Execute()) return;
     update();
     SaveProjectTo(dialog.FileName(), true);
